Every earlier scan that a fuzz input records with "+h" is a copy of the report's own scan with another total, always one hour before the next one. So the history code never sees scans whose categories differ, and never an uneven distance between dates, though real histories have both. Let an input give an earlier scan categories of its own ("+c 30 name"), or none at all (a bare "+c"), and the hours until the next scan ("+g 5"). An earlier scan without such lines must come out as it does today, and the report's scan stays last.

The part that matters here is historyOf. For each earlier total it calls RecordedScan::fromReport with the current report, then overwrites total on the result. Everything else in that scan is the report's: the name, the path and above all the categories. The date is march plus as many hours as the history already has entries, so two neighbouring scans are exactly one hour apart.

That makes the generated history much narrower than what the program keeps for a user. A real history is recorded over days or weeks, and the categories change as the session reports other names and figures. Code that compares the categories of two scans only ever meets two equal lists here, so a fuzz run can hardly reach what happens when a category is new, gone or changed. Code that places scans by date only meets even steps. I infer those consumers from the shape of RecordedScan, but comparing and dating scans is probably what a recorded history is for.

The cause is the input format and not the builder behind it. The "+h" line carries one number, and Lines keeps it as a bare std::int64_t in earlierTotals. There is no place where an input could say more about an earlier scan, so historyOf has nothing else to apply. The fix therefore starts with the element type: a small struct EarlierScan with the total, an optional list of categories, and the hours until the next scan.

One way to fill it is to extend the "+h" line itself, with the gap and the categories behind the total. I decide against that. Whatever follows the number on a "+h" line is ignored today, so an existing input with trailing text would silently change its meaning. A list of names on one line would also need another separator inside names that are arbitrary text. Separate lines fit the format better, since each plus line already adds one thing and its kind is the word before the first space.

So I add two kinds that refer to the latest "+h" line. "+c 30 name" adds a category of 30 tokens, with the number first, as in "+r 12 path". "+g 5" puts five hours between that scan and the next. Both are unknown kinds at present, and addPlus says that unknown kinds add nothing. The only inputs that change are therefore those that already contain such a line behind a "+h" line, and for them the change is the purpose. Without a "+h" line before them, both new kinds still add nothing.

The categories need three states, which is why the list is a std::optional. With no "+c" line the optional is empty and the scan keeps the report's categories, as it does now. With at least one named category the given list replaces them. A bare "+c" creates the list without putting anything in it, which gives a scan with no categories at all. That last case is worth having, because an empty list is a typical boundary for code that compares two lists, and a plain vector could not tell it apart from the default.

A recorded category's name is documented as made safe for storage by RecordedCategoryName, so an arbitrary string from the input would produce a scan that the program itself never records. I pass the text through repairedUtf8, as the other fields do, and then through RecordedCategoryName::storable. A name that looks like a path then turns into the withheld name, and so does an empty one. "+c 12" without a name is therefore a valid category of 12 tokens with the withheld name, and is not an error.

Token counts are 0 or more where a session reports them, while takeNumber can return a negative number. I take the absolute value, in the same spirit as the duration in the head line. This is safe, because takeNumber is bounded by FuzzInput::largestLimit, which is 10^17 and far from the smallest 64-bit integer. The mostLines constant of 24 is chosen so that sums of such figures cannot overflow: 24 times 10^17 is 2.4 times 10^18, and a signed 64-bit integer holds about 9.2 times 10^18. Since "+c" lines are plus lines, they should fall under the same cap as the other kinds.

The gap needs its own bound. With largestLimit hours the date in seconds would overflow, because 10^17 times 3600 does not fit into 64 bits. I use takeInteger with mostHours, which is 24 * 366 or 8784 hours, so one gap spans at most a leap year. Even 24 such gaps move the date by only about 24 years, which any date formatting should handle. The header of FuzzInput promises that a larger number is folded into the range, so a mutated input still gives a usable gap and is not refused.

A gap of zero is the remaining question. Today each scan is strictly later than the one before it, and the report's scan is the latest. I want to keep that, since a consumer may rely on the order and a tie would leave it open which scan is the newest. gapOf therefore takes the absolute value and raises it to at least one hour. "+g 0" and a bare "+g" both mean one hour, which is also the default, and "+g -5" means five.

In historyOf the date can no longer be derived from the size of the history. I keep march as the fixed start and carry a running date that grows by each scan's untilNext. With the default of one hour this gives the same dates as the present formula: the first scan is at hour 0, the second at hour 1, and the report's scan comes one hour after the last earlier one. The repository name, the path and the id still come from the same fromReport call, so all scans of one input still belong to one repository.

An example shows the difference. Take the lines "+h 5", "+c 30 Tools", "+g 48" and "+h 7". At present the second and third lines are unknown kinds. The history has a scan with total 5 at hour 0, one with total 7 at hour 1 and the report's at hour 2, all three with the report's categories. With the new kinds, the first scan has total 5 and the single category Tools with 30 tokens, the second has total 7 at hour 48 with the report's categories, and the report's scan follows at hour 49. The two lines "+h 5" and "+h 7" alone give hours 0, 1 and 2 before and after.

ReportInput keeps its members and the signature of of, so the fuzz targets that use it need no change. The comment at its declaration lists the plus lines and stays true, although it does not mention the two new kinds. The description at the top of this file is the right place for them, and it has to change anyway because it speaks of earlier totals. The comment in historyOf about scans one hour apart becomes false as well, so I rewrite it along with the loop.

A test should pin down the compatible case first: inputs with only "+h" lines keep hourly dates and the report's categories. Then it should check that a "+c" line affects only the scan right before it, that a bare "+c" gives an empty list, that a path-like name comes out withheld, and that "+g 0" still leaves the next scan one hour later. Seeds with a few "+c" and "+g" lines would also help the fuzzer find the new kinds quickly, but they are separate work.

@@ -1,11 +1,15 @@
 /*
  * Builds a ReportInput from fuzz bytes along the path the program itself takes. The head line
  * gives total, locale index and duration, and the next line gives the repository path. Lines
- * starting with + add files, unreadable paths, earlier totals or a weekly line, and every other
+ * starting with + add files, unreadable paths, earlier scans or a weekly line, and every other
  * line is joined into the answer that SlabParser reads. The parsed slabs and the file set go
  * through ScanReportBuilder, then historyOf wraps the report in recorded scans with the report's
  * own scan last. Inputs whose slab tokens could overflow a sum are refused with nullopt before any
  * report is built.
+ *
+ * "+h 12" is an earlier scan with a total of 12. The lines behind it can tell it apart from the
+ * report's scan: "+c 30 name" gives it a category of its own, a bare "+c" leaves it without any,
+ * and "+g 5" lets five hours pass until the next scan.
  */
 #include "fuzz/window/ReportInput.h"
 
@@ -27,6 +31,8 @@
 // The head's second number picks one of these, modulo their count.
 constexpr std::array locales{"en_US", "de_DE", "ar_EG", "hi_IN", "fr_CH"};
 constexpr std::size_t mostLines = 24; // whose tokens cannot overflow
+// The longest time between two scans, a leap year, so that no date leaves the usual range.
+constexpr std::int64_t mostHours = std::int64_t{24} * 366;
 
 // Reads an integer bounded by FuzzInput::largestLimit. When the number is followed directly by a
 // space, takeUpTo is called before the next field is read.
@@ -38,13 +44,22 @@
     return number;
 }
 
+/// A scan recorded before the report's, as far as it differs from that one.
+struct EarlierScan
+{
+    std::int64_t total;
+    // Nothing keeps the report's categories; an empty list is a scan without categories.
+    std::optional<RecordedCategories::List> categories = std::nullopt;
+    std::chrono::hours untilNext = std::chrono::hours(1);
+};
+
 /// The lines behind the second, sorted by what they add to.
 struct Lines
 {
     // Non-plus lines in input order, each followed by a newline.
     std::string answer;
     InstructionFileSet files;
-    std::vector<std::int64_t> earlierTotals;
+    std::vector<EarlierScan> earlierScans;
     std::optional<WeeklyKPILine> weekly;
 };
 
@@ -75,6 +90,32 @@
             .timestamp = words};
 }
 
+// The rest of the line has the form "30 name": tokens first, then the category's name, which is
+// made storable as the program does it. An empty rest only takes the report's categories away.
+// Belongs to the latest earlier scan, and adds nothing when there is none.
+void addCategory(FuzzInput line, std::vector<EarlierScan> &scans)
+{
+    if (scans.empty())
+        return;
+    std::optional<RecordedCategories::List> &categories = scans.back().categories;
+    if (!categories)
+        categories.emplace();
+    if (line.isAtEnd())
+        return;
+    // No category costs less than nothing.
+    const std::int64_t tokens = std::abs(takeNumber(line));
+    categories->push_back(
+        RecordedCategory{.name = RecordedCategoryName::storable(repairedUtf8(line.rest())),
+                         .tokens = tokens});
+}
+
+// At least one hour, so each scan stays later than the one before it.
+std::chrono::hours gapOf(FuzzInput line)
+{
+    const std::int64_t hours = std::abs(line.takeInteger(mostHours));
+    return std::chrono::hours(std::max(hours, std::int64_t{1}));
+}
+
 void addPlus(FuzzInput line, Lines &lines)
 {
     // Unknown kinds and a bare "+" add nothing.
@@ -88,7 +129,14 @@
     else if (kind == "+u")
         lines.files.unreadablePaths.push_back("/" + repairedUtf8(line.rest()));
     else if (kind == "+h")
-        lines.earlierTotals.push_back(takeNumber(line));
+        lines.earlierScans.push_back(EarlierScan{.total = takeNumber(line)});
+    else if (kind == "+c")
+        addCategory(line, lines.earlierScans);
+    else if (kind == "+g") {
+        // Like a category, a gap without an earlier scan adds nothing.
+        if (!lines.earlierScans.empty())
+            lines.earlierScans.back().untilNext = gapOf(line);
+    }
     else if (kind == "+w")
         lines.weekly = weeklyLine(line);
 }
@@ -123,21 +171,26 @@
 }
 
 std::vector<RecordedScan> historyOf(const ScanReport &report,
-                                    const std::vector<std::int64_t> &totals)
-{
-    // A fixed start, so every run dates its scans alike, one hour apart.
+                                    const std::vector<EarlierScan> &earlierScans)
+{
+    // A fixed start, so every run dates its scans alike.
     constexpr std::chrono::sys_seconds march(std::chrono::seconds(1'772'615'727));
     const Uuid id = *Uuid::fromText("00112233-4455-6677-8899-AABBCCDDEEFF");
     std::vector<RecordedScan> history;
-    // Each earlier total becomes a scan of the same report with its total overwritten. Totals {5,
-    // 7} give three scans at hours 0, 1 and 2, and the last one keeps the report's own total.
-    for (const std::int64_t total : totals) {
-        const auto date = march + std::chrono::hours(history.size());
+    std::chrono::sys_seconds date = march;
+    // Each earlier scan is one of the same report with its total overwritten, and its categories
+    // too if it has its own. Totals {5, 7} without gaps give three scans at hours 0, 1 and 2, and
+    // the last one keeps the report's own total. A gap of 48 behind the 5 moves the other two to
+    // hours 48 and 49.
+    for (const EarlierScan &earlier : earlierScans) {
         history.push_back(RecordedScan::fromReport(report, date, id));
-        history.back().total = total;
+        RecordedScan &scan = history.back();
+        scan.total = earlier.total;
+        if (earlier.categories)
+            scan.categories = RecordedCategories(*earlier.categories);
+        date += earlier.untilNext;
     }
-    history.push_back(
-        RecordedScan::fromReport(report, march + std::chrono::hours(history.size()), id));
+    history.push_back(RecordedScan::fromReport(report, date, id));
     return history;
 }
 
@@ -172,7 +225,7 @@
                      .history = {},
                      .weekly = lines.weekly};
     // Filled only after the report exists, since each recorded scan is made from it.
-    made.history = historyOf(made.report, lines.earlierTotals);
+    made.history = historyOf(made.report, lines.earlierScans);
     return made;
 }
 
